The card and folder queries in `LinuxSystem` spell out the same small steps by hand in several places. The sysfs folder of a disk is assembled in both `lockCard` and `cardIdentity`, `dataFolder` repeats its absolute-path test and its folder suffix for two environment variables, and `onRemovableMedia` has its own `realpath` buffer and mount search inline. Please simplify these four functions so that each of those rules is stated once and each function reads as its own decision. Lock keys, card identities, removable-media answers, the data folder and reported errors must stay as they are today.

The four functions in question each make one short decision, but the decision is buried in mechanics. `lockCard` wants a key for the card, `cardIdentity` wants to pass on a disk folder, `onRemovableMedia` wants the mount that holds a folder, and `dataFolder` wants the first usable environment variable. In each case a reader has to get through string assembly, a stat call, a loop or a pointer test before the decision becomes clear.

The clearest duplication is the expression that joins `m_sys`, "/block/" and the disk name. `lockCard` builds it and appends "/dev", while `cardIdentity` builds it as it stands and substitutes an empty string when no disk is known. Both therefore encode the same layout of the sysfs tree and the same idea that a missing disk means no folder. I want that in one function, `sysDiskFolder`, which takes the sys root and the optional disk name and returns an empty string when there is no disk.

With that in place, `cardIdentity` passes the result straight to `cardIdentityAt`, whose contract already accepts an empty disk folder. `lockCard` needs a little more care. If it appended "/dev" to an empty folder, it would ask `readAttribute` for the real "/dev" path. That would probably come back empty, because it is a directory, but relying on that would be obscure. So `lockCard` tests the folder for emptiness first and reads the attribute only when there is a folder to read it from.

The second half of the `lockCard` key is the fallback to `stat`. Today the struct, the error handling and the formatting of the major and minor numbers sit in a nested block in the middle of the function. I move them into `fileSystemDevice`, which returns the "major:minor" text, or an empty string with `ec` set from `lastError()` when `stat` fails. `lockCard` then tries the disk's number, tries the file system's number if the first is empty, and returns null if both are empty. A successful `stat` always yields a non-empty text, since it contains at least the colon, so an empty result can only mean failure.

The handling of `ec` has to remain exact. The present code writes to it in this part only when `stat` fails, and the helper does the same: on success it leaves `ec` alone. Clearing it there would be a small change in behaviour that nobody asks for, so the comment on the helper states that rule.

Concrete values show that the keys do not move. Suppose the root is mounted from disk `sdb` and its `dev` attribute reads "8:16". Both forms read that text, skip the fallback and let `std::replace` turn it into "8-16". Now suppose the attribute cannot be read and `stat` reports major 8 and minor 17 for the root. The present lines build "8:17" in the nested block, and the new ones get the same "8:17" from `fileSystemDevice`, so the key is "8-17" in both. This matters beyond tidiness, because two runs of the program that derived different keys for one card would no longer exclude each other.

In `onRemovableMedia` there are two separate things to lift out. The first is the `PATH_MAX` buffer with a direct call to `::realpath`. `posixFinalPath` is declared as realpath(3) of a path and returns an optional, so it expresses the same question without a raw array, and an empty optional maps onto the existing `return false`. Once the buffer is gone nothing else here needs `<climits>`, so that include goes too. The one thing to check is how `posixFinalPath` treats a resolved path longer than `PATH_MAX`. The buffer form fails there, and such a path is unrealistic for a mounted folder.

The second is the search for the innermost mount. The loop combines three conditions: the entry is not hidden, its mount point contains the path, and its mount point is longer than the best one so far. I keep those conditions word for word in `innermostMount`, including the strict comparison, so that among entries of equal length the first still wins. For visible mounts at "/" and "/media/card" and a resolved folder "/media/card/music", both forms choose "/media/card", and `onRemovableDisk` is asked about that entry.

The helper returns a pointer into the table it is given, which raises the question of lifetime. `readMounts` returns a shared pointer to the table, and `onRemovableMedia` keeps it in the local `table` until it returns, so the entry stays valid while `onRemovableDisk` uses it. I pass the table by reference and do not let the helper take its own snapshot, because a snapshot inside the helper could be released before the caller looks at the result.

`dataFolder` applies the same test to `XDG_DATA_HOME` and to `HOME`: the variable must be set and must start with a slash. It also writes the program's own folder name in two return statements. A helper, `absoluteVariable`, returns the value when it passes the test and an empty string otherwise. The function can then choose a base folder and append the program's folder name once. An accepted value is never empty, because it starts with a slash, so emptiness is a safe signal for a rejected one.

The results are the same in every combination. With `XDG_DATA_HOME` set to "/srv/data", both forms give "/srv/data" followed by the program's folder name. With `XDG_DATA_HOME` set to the relative "data" and `HOME` set to "/home/op", both give "/home/op/.local/share" followed by that name. When neither variable is usable, the base is "/.local/share" at the top of the tree, which looks odd but is what the present lines return, and I keep it.

I considered private member functions on `LinuxSystem` instead of free ones. They would need new declarations in a header that other code includes, for work that uses no state beyond the sys root, which can be passed as an argument. An unnamed namespace keeps the helpers local. The price is that the line which asks `diskOf` for a mount's disk remains in both `lockCard` and `cardIdentity`, because `diskOf` is a private member that a free function cannot call. One readable line repeated twice does not justify a template or a callback to hide it.

In `cardIdentity` the reference `mounts` is used for a single lookup, so it can go, and `table->at(root)` then reads exactly as it does in `lockCard`. The shared pointer is still held in a local across the call to `cardIdentityAt`, which receives the entry pointer, so nothing changes about how long the entry lives.

Since no answer is meant to change, tests should pin down current behaviour and pass both before and after. `dataFolder` is the easiest to cover: an absolute `XDG_DATA_HOME`, a relative one with an absolute `HOME`, and neither usable. For the rest, the constructor takes the proc, sys and device roots, so a test can supply its own mountinfo and sysfs tree and check that nested mounts resolve to the inner one. A lock on a root that does not exist should still return null with the error from `stat`.

@@ -14,7 +14,6 @@
 #include "platform/posix/PosixEntries.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -23,6 +22,45 @@
 namespace velk {
 
 using namespace kernel;
+
+namespace {
+
+// The folder sysfs keeps for `disk` below `sysRoot`; empty where no disk is known.
+std::string sysDiskFolder(const std::string& sysRoot, const std::optional<std::string>& disk) {
+    return disk ? sysRoot + "/block/" + *disk : std::string();
+}
+
+// The device of the file system that holds `path`, in the "major:minor" form of the sysfs dev
+// attribute, so that keys from either source are built alike. Empty with `ec` set when `path`
+// cannot be examined; otherwise `ec` is left alone.
+std::string fileSystemDevice(const std::string& path, std::error_code& ec) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ec = lastError();
+        return {};
+    }
+    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// The innermost visible mount holding `path`, the one with the longest mount point, or null.
+// It points into `mounts`, which the caller keeps alive.
+const MountEntry* innermostMount(const MountTable& mounts, const std::string& path) {
+    const MountEntry* inner = nullptr;
+    for (const MountEntry& m : mounts.entries())
+        if (!m.hidden && MountTable::contains(m.mountPoint, path) &&
+            (!inner || m.mountPoint.size() > inner->mountPoint.size()))
+            inner = &m;
+    return inner;
+}
+
+// The environment variable `name` where it holds an absolute path; empty where it is unset or
+// relative.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+} // namespace
 
 std::unique_ptr<OpenFile> LinuxSystem::openFile(const std::string& path, OpenMode mode,
                                                 std::error_code& ec) const {
@@ -84,18 +122,14 @@
     const auto table = readMounts();
     const MountEntry* m = table->at(root);
     const auto disk = m ? diskOf(*m) : std::nullopt;
+    const std::string diskFolder = sysDiskFolder(m_sys, disk);
     // readAttribute yields an empty string when the disk's dev file cannot be read, which sends
-    // the key to the stat fallback below.
-    std::string key = disk ? readAttribute(m_sys + "/block/" + *disk + "/dev") : std::string();
-    if (key.empty()) {
-        struct stat st {};
-        if (::stat(root.c_str(), &st) != 0) {
-            ec = lastError();
-            return nullptr;
-        }
-        // Same "major:minor" form as the sysfs dev attribute, so both paths build keys alike.
-        key = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    }
+    // the key to the file system's device below.
+    std::string key = diskFolder.empty() ? std::string() : readAttribute(diskFolder + "/dev");
+    if (key.empty())
+        key = fileSystemDevice(root, ec);
+    if (key.empty())
+        return nullptr;
     // Turns a key such as "8:16" into "8-16" before it names the lock.
     std::replace(key.begin(), key.end(), ':', '-');
     // /tmp serves where /run/lock is not a folder.
@@ -103,38 +137,30 @@
 }
 
 bool LinuxSystem::onRemovableMedia(const std::string& folder) const {
-    char resolved[PATH_MAX];
     // Resolves links and relative parts so the path can be compared against mount points; an
     // unresolvable folder counts as not removable.
-    if (!::realpath(folder.c_str(), resolved))
+    const auto resolved = posixFinalPath(folder);
+    if (!resolved)
         return false;
     const auto table = readMounts();
-    const MountEntry* inner = nullptr;
-    // Picks the innermost visible mount holding the folder, the one with the longest mount point.
-    for (const MountEntry& m : table->entries())
-        if (!m.hidden && MountTable::contains(m.mountPoint, resolved) &&
-            (!inner || m.mountPoint.size() > inner->mountPoint.size()))
-            inner = &m;
+    const MountEntry* inner = innermostMount(*table, *resolved);
     return inner && onRemovableDisk(*inner);
 }
 
 std::string LinuxSystem::dataFolder() const {
-    const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; a relative or unset one falls through to HOME.
-    if (data && data[0] == '/')
-        return std::string(data) + "/velk-assembler";
-    const char* home = std::getenv("HOME");
-    // A HOME that is unset or relative is not used.
-    return std::string(home && home[0] == '/' ? home : "") + "/.local/share/velk-assembler";
+    std::string base = absoluteVariable("XDG_DATA_HOME");
+    if (base.empty())
+        base = absoluteVariable("HOME") + "/.local/share";
+    return base + "/velk-assembler";
 }
 
 std::optional<CardIdentity> LinuxSystem::cardIdentity(const std::string& root) const {
     const auto table = readMounts();
-    const MountTable& mounts = *table;
-    const MountEntry* m = mounts.at(root);
+    const MountEntry* m = table->at(root);
     const auto disk = m ? diskOf(*m) : std::nullopt;
     // With no disk known, cardIdentityAt gets an empty disk folder and skips diskseq and CID.
-    return cardIdentityAt(root, m, m_dev, disk ? m_sys + "/block/" + *disk : std::string());
+    return cardIdentityAt(root, m, m_dev, sysDiskFolder(m_sys, disk));
 }
 
 } // namespace velk
